When a ward request is missing from the pending queue, the rate tests still press Process, on whatever row is current. They then report a wrong price or an unopened form. They should fail by naming the missing request and process nothing, so that a queue fault is not taken for a pricing fault.

Both wardInPatient and processedAndSaved pass the result of rowOf straight to chooseRow. rowOf returns -1 when the queue does not show the request, and neither helper looks at that value. rowOf also chooses each row in turn while it searches, so after a failed search the last row it tried is probably still current. What chooseRow does with -1 still has to be checked, but no answer to that makes the following Process click meaningful for the wanted request.

The consequence is worst in processedAndSaved, which answers whether a form opened. If the request is absent, its false can mean "not in the queue" just as well as "refused for want of a rate", and a test that expects a refusal gets the answer it hoped for. In wardInPatient the missing request shows up as "not opened", or as whatever another request's form holds, and both read like a pricing fault.

I put the search and the check into one helper, queueAt, because both places need the same steps. An EXPECT_GE on the row alone would record the failure, but it would still go on to click Process on an unrelated request, which could charge it and blur the later counts. An ASSERT macro does not fit, since these helpers return values. So queueAt records the failure with ADD_FAILURE and returns null, and each caller leaves before it registers its modal handler. I leave rowOf alone, because its -1 is a documented answer that other tests may use.

Take "XR260102" absent from the queue. Today rowOf gives -1, chooseRow(-1) runs and wardInPatient goes on to its handler. With the check, the test fails with "XR260102 is not shown in the queue" and wardInPatient returns "not in the queue". processedAndSaved still returns false in that case, but the failure is already recorded, so the false cannot pass for a refusal. When the request is found at row 2, for example, chooseRow(2) runs as it does now and the rest of each helper is unaffected.

@@ -42,12 +42,27 @@
                f->cell(1, requests::ColPFFee);
     }
 
+    // The pending queue with the ward request chosen; null, the test failed,
+    // when it is not shown, so that no other request is processed for it.
+    std::unique_ptr<frmNursingRequest> queueAt(const char* requestNum)
+    {
+        auto queued = queue();
+        const int row = rowOf(*queued, requestNum);
+        if (row < 0) {
+            ADD_FAILURE() << requestNum << " is not shown in the queue";
+            return nullptr;
+        }
+        queued->chooseRow(row);
+        return queued;
+    }
+
     // In-patient entry opened by the ward queue on his request: the loaded
     // XR002 and the chest PA typed below it.
     QString wardInPatient()
     {
-        auto queued = queue();
-        queued->chooseRow(rowOf(*queued, "XR260102"));
+        auto queued = queueAt("XR260102");
+        if (!queued)
+            return "not in the queue";
         QString seen = "not opened";
         ui_->onModal("frmInPatient", [&](QWidget* w) {
             auto* e = static_cast<frmInPatient*>(w);
@@ -100,8 +115,9 @@
     // opened. What the clerk was told is in ui_.
     bool processedAndSaved(const char* requestNum)
     {
-        auto queued = queue();
-        queued->chooseRow(rowOf(*queued, requestNum));
+        auto queued = queueAt(requestNum);
+        if (!queued)
+            return false;
         bool opened = false;
         for (const char* form : {"frmInPatient", "frmOutPatient"})
             ui_->onModal(form, [&](QWidget* w) {
